The service editor benchmark always runs in full for both record kinds, so someone working on one kind has to wait for the other as well. Let --kind=first or --kind=second on the command line limit the run to that kind. Without the option, both still run.

The loop in main goes over a fixed braced list, &FirstKindProfile() and &SecondKindProfile(), and each pass builds its own Fixture before the registered benchmarks run. Nothing on the command line can shorten that list. The library's own filter does not help, because it selects benchmarks by name and the same registered benchmarks run in both passes. An option of our own is not possible today either: Initialize leaves an argument such as --kind=first in argv, ReportUnrecognizedArguments rejects it, and main returns 1.

I therefore read the option between those two calls. By then Initialize has taken out its own options, and the strict check still follows. The list of profiles becomes a QList named kinds that starts with both profiles in today's order, and the option removes the one that is not wanted. Registering the benchmarks separately under a name for each kind would let the library's filter do this, but it would change the printed names, and probably also the lookups by name that produce the ratios. Matching the two complete spellings also means that I need no error message of my own, since any other value is simply left over for the existing check.

The accepted argument has to leave argv, or the check would still end the program. With argc at 2 and argv[1] equal to --kind=second, main returns 1 today. With the option, index 0 is removed from kinds, argc drops to 1, the check passes and the loop makes one pass, over SecondKindProfile(). With --kind=third nothing matches, argc stays at 2 and main still returns 1 before any database is created. I take only the first match, so a second --kind argument is also refused and two contradictory choices cannot silently resolve to one. When later arguments move down, I copy only from positions below the old argc, because argv[argc] need not be null after Initialize has shortened the list.

The comment at the top of the file and the one above the loop both say that the run is made once per kind, so they have to mention the choice. The comment above Initialize has to say that the kind option is taken out too. By hand, it is worth checking that no option prints two "==" headings, that each accepted value prints one, and that an unknown value or a repeated option exits with 1.

@@ -5,7 +5,8 @@
 // the same rows with as many line edits at the same places. Then the
 // layout engine alone: one pass over the same field rows, as a share of
 // the editor's opening time. The whole run is made once for each kind,
-// each kind's editor over its own tables.
+// each kind's editor over its own tables; --kind=first or --kind=second
+// keeps it to that kind.
 
 #include "BenchSupport.h"
 #include "RecordStepBench.h"
@@ -284,18 +285,27 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("DIZEZEZEZU"));
     QCoreApplication::setApplicationName(QStringLiteral("dozarizi-bench"));
-    // Initialize removes the options it knows from argv. Anything left over ends the program here,
-    // before the 100,000 records are built.
+    // Initialize removes the options it knows from argv, and the loop after it removes one --kind
+    // option. Anything left over, a second --kind or an unknown one included, ends the program
+    // here, before the 100,000 records are built.
     benchmark::Initialize(&argc, argv);
+    QList<const TRecordKindProfile*> kinds{&FirstKindProfile(), &SecondKindProfile()};
+    for (int i = 1; i < argc; ++i) {
+        const bool first = qstrcmp(argv[i], "--kind=first") == 0;
+        if (!first && qstrcmp(argv[i], "--kind=second") != 0) continue;
+        kinds.removeAt(first ? 1 : 0);
+        for (--argc; i < argc; ++i) argv[i] = argv[i + 1];
+        break;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::TempDatabase database(QString::fromLatin1(kDatabaseName));
     RunContext.UserName = QStringLiteral("张三");
     RunContext.ClientIdCaption = QStringLiteral("客户编号");
     RunContext.ClientNameCaption = QStringLiteral("客户名称");
     RefreshToday();
-    // The registered benchmarks run in full once per kind. Each pass has its own fixture and its
+    // The registered benchmarks run once per chosen kind. Each pass has its own fixture and its
     // own reporter, so the times of one kind never mix with the other's.
-    for (const TRecordKindProfile* kind : {&FirstKindProfile(), &SecondKindProfile()}) {
+    for (const TRecordKindProfile* kind : kinds) {
         g_kind = kind;
         std::printf("\n== %s (%s)\n", qPrintable(kind->DefaultTitle), qPrintable(kind->RecordTable));
         Fixture fixture;
